Let a benchmark program measure just the ratios someone is interested in. Today the whole table is always evaluated. To measure one comparison quickly, a person has to look up the full names of the benchmarks behind it and write a `--benchmark_filter` regex that matches them. The other ratios still fill the table, and a ratio that was not measured no longer fails the run.

Accept `--ratio=TEXT`, given once. It should run only the benchmarks compared by ratios whose name contains TEXT, and print only those ratios. A text that matches no ratio should be an error. A selected ratio that was not measured should still fail, unless the caller also passes a `--benchmark_filter`.

`run` passes the complete `ratios` list to `evaluate` and prints whatever comes back. The only way to narrow a run is Google Benchmark's own filter, which works on benchmark names, whereas the table a person reads is organised by ratio names. Turning one into the other means finding the numerator and every term of the denominator by hand. Since `Ratio` already holds those full names, the program can do this translation itself.

Using the existing filter also has a cost for the exit status. `isFiltered` returns true for any filter other than an empty one, "." or "all", and its result goes to `areKept` as permission for ratios to lack a value. That is right for a hand-written regex, which may leave out half of a comparison. It is wrong for a filter derived from the selected ratios, because that filter asks for everything they need. `isFiltered` therefore has to recognise the derived filter and not treat it as the caller's. When nothing is selected, the derived filter is the empty string, which `isFiltered` already rejects, so its result in that case stays as it is.

I prefer to express the selection as a `--benchmark_filter` argument rather than drop runs in the reporter, because dropped runs would still have cost their measuring time. The argument goes directly behind the program name, ahead of the defaults and the caller's options. As later options win, a `--benchmark_filter` from the caller overrides the derived one. In that case `isFiltered` sees a different string and allows missing values again, as it does for any caller's filter today.

The derived regex has to be exact. The filter searches within a name, so an unanchored `Raise/1` would also match `Raise/16`; I wrap the alternatives in `^(` and `)$`. Benchmark names can contain characters with a meaning in a regex, such as a dot or parentheses, so these get a backslash. I escape only regex metacharacters and not all punctuation, because some regex dialects give sequences like `\<` a meaning of their own. A name that occurs in two ratios appears twice in the alternation, which does no harm.

Take two ratios named "raise 1 slot" and "raise 16 slots", the second comparing `Raise/16` with `RaiseDirect/16`. With `--ratio=16`, the present code leaves the argument in the list given to `initialize`, which returns false for an argument that is no option of Google Benchmark, so `run` returns 1 without measuring. With the new code the argument is removed first, only the second ratio is kept, and the filter becomes `^(Raise/16|RaiseDirect/16)$`. The table then has one line. If `RaiseDirect/16` is not registered, `isFiltered` returns false and the missing value makes the exit status 1.

With `--ratio=32` and the same two ratios, nothing matches. An empty table would look like success, so `run` writes `no ratio has "32" in its name` to `std::cerr` and returns 1 before any benchmark starts. An empty text, as in `--ratio=`, behaves as if the option were absent: every name contains the empty string, and no filter is added. Only the first `--ratio=` is taken out. A second one stays among the arguments and is rejected like any other unknown option, which is better than silently ignoring one of them. A ratio whose denominator is only a fixed time has no terms, so it contributes just its numerator to the filter.

The programs call `bench::run` with `argc`, `argv` and their ratios, and that signature does not change. Without the option the selected list is a full copy of `ratios` in the same order, so the table and the exit status are what they are now. The selection is a case-sensitive substring match on the name, since ratio names are phrases with spaces and slashes, and a second regex syntax would only invite quoting mistakes.

Tests should pin down that a selected ratio runs exactly its own benchmarks, including where one name is a prefix of another and where a name contains a dot. They should also check that an unmatched text returns 1, that a selected but unmeasured ratio returns 1, and that adding a caller's `--benchmark_filter` makes the missing value acceptable again.

@@ -61,9 +61,10 @@
   bool hasFailure_ = false;
 };
 
-bool isFiltered() {
+/// Whether the caller filters benchmarks. `ratioFilter`, made from --ratio, leaves out nothing that is needed.
+bool isFiltered(const std::string& ratioFilter) {
   const std::string filter = benchmark::GetBenchmarkFilter();
-  return !filter.empty() && filter != "." && filter != "all";
+  return !filter.empty() && filter != "." && filter != "all" && filter != ratioFilter;
 }
 
 /// The program's arguments with the default options in front of the caller's.
@@ -71,6 +72,36 @@
   std::vector<std::string> arguments(argv, argv + argc);
   arguments.insert(arguments.begin() + std::min(argc, 1), kDefaultOptions.begin(), kDefaultOptions.end());
   return arguments;
+}
+
+/// Takes the first "--ratio=TEXT" out of the arguments and returns its text; empty when there is none.
+std::string takeRatioText(std::vector<std::string>& arguments) {
+  const std::string option = "--ratio=";
+  const auto found = std::find_if(arguments.begin(), arguments.end(), [&option](const std::string& argument) {
+    return argument.rfind(option, 0) == 0;
+  });
+  if (found == arguments.end()) return "";
+  const std::string text = found->substr(option.size());
+  arguments.erase(found);
+  return text;
+}
+
+/// A regular expression for the full names of the benchmarks that the ratios compare, and for no others.
+std::string filterOf(const std::vector<Ratio>& ratios) {
+  const std::string special = R"(\^$.|?*+()[]{})";
+  std::string names;
+  const auto add = [&](const std::string& name) {
+    if (!names.empty()) names += '|';
+    for (const char c : name) {
+      if (special.find(c) != std::string::npos) names += '\\';
+      names += c;
+    }
+  };
+  for (const Ratio& ratio : ratios) {
+    add(ratio.numerator);
+    for (const Term& term : ratio.denominator.terms) add(term.benchmark);
+  }
+  return "^(" + names + ")$";
 }
 
 /// False when an argument is no option of Google Benchmark; it says which.
@@ -89,15 +120,30 @@
 int run(int argc, char** argv, const std::vector<Ratio>& ratios) {
   keepFreedMemory();
   std::vector<std::string> arguments = withDefaultOptions(argc, argv);
+  const std::string ratioText = takeRatioText(arguments);
+  std::vector<Ratio> wanted;
+  for (const Ratio& ratio : ratios) {
+    if (ratio.name.find(ratioText) != std::string::npos) wanted.push_back(ratio);
+  }
+  std::string ratioFilter;
+  if (!ratioText.empty()) {
+    if (wanted.empty()) {
+      std::cerr << "no ratio has \"" << ratioText << "\" in its name\n";
+      return 1;
+    }
+    ratioFilter = filterOf(wanted);
+    // In front of the caller's options, so that a filter of their own wins.
+    arguments.insert(arguments.begin() + 1, "--benchmark_filter=" + ratioFilter);
+  }
   if (!initialize(arguments)) return 1;
 
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  const std::vector<RatioResult> results = evaluate(ratios, collector.samples());
+  const std::vector<RatioResult> results = evaluate(wanted, collector.samples());
   std::cout << '\n' << tableOf(results) << std::flush;
 
-  return areKept(results, isFiltered()) && !collector.hasFailure() ? 0 : 1;
+  return areKept(results, isFiltered(ratioFilter)) && !collector.hasFailure() ? 0 : 1;
 }
 
 }  // namespace bench
